The schema upkeep describes the same things in several forms. The CREATE INDEX statement is written out twice, once for a key column added to an existing table and once for the declared look-up indexes. A declared column is taken apart into name, type and key before it reaches the helpers that write its SQL. The index upkeep also mixes finding out what is missing with making it. Please give each of these one form, so that a later change to the SQL needs a single correction. The statements run, their order, the return values and the waiting for a held file must stay as they are.

The upkeep has two places that spell out an index statement. `tambahKeTabel` builds `CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)` when a key column joins an existing table, and `pastikanIndeks` builds `CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)` for the declared indexes. Apart from the word UNIQUE the two are the same sentence with the same quoting rules. Anyone who changes how an index is made has to remember both, and nothing in either function points to the other.

The second awkwardness is how a column travels. `pastikanKolom` holds a `Kolom`, which already carries `nama`, `tipe` and `kunci`, yet it unpacks all three to call `definisi` and again to call `tambahKeTabel`. The last argument of `definisi` is a bare bool, and its meaning depends on the caller: when a table is created it is the column's own key flag, while `tambahKeTabel` passes a constant `false`, even for a key column. The real rule is that the primary key clause is written only when the table is new, and that rule is currently spread over two call sites.

I therefore let `definisi` take the `Kolom` and a flag saying whether the table is new, and it writes ` NOT NULL PRIMARY KEY` when both that flag and `k.kunci` are true. The CREATE path passes `true` and the ADD COLUMN path passes `false`. The reason for the difference is SQLite's own: ALTER TABLE cannot add a PRIMARY KEY column, which is why an added key gets a unique index instead. A short comment above `definisi` says so.

For the index text I add one helper in the file, `sqlIndeks`, taking the index name, the table, the list of columns and whether the index is unique. It quotes the name and the table with `kutip` and the columns with `kutipDaftar`. The key column case passes a list of one name, and `kutipDaftar` on one name gives just that quoted name, because the comma only stands between names. The optional word is passed as `UNIQUE ` with its trailing space or as an empty string, so neither form ends up with a doubled or missing space.

An example for the key case: column `Kode`, marked as key, is missing from an existing table `Kelas`. Today `tambahKeTabel` runs the ALTER TABLE without a key clause and then `CREATE UNIQUE INDEX IF NOT EXISTS "ux_Kelas_Kode" ON "Kelas" ("Kode")`. With the new lines `definisi(k, false)` leaves the clause out although `k.kunci` is true, and `sqlIndeks` returns the same index statement character for character. If `Kelas` does not exist at all, `definisi(k, true)` ends the column with ` NOT NULL PRIMARY KEY`, as the present call with `k.kunci` does.

An example for the plain case: an index on `Siswa` over `Kelas` and `Kode`, whose name follows the pattern `ix_<table>_<columns>`. Both the present and the new code give `CREATE INDEX IF NOT EXISTS "ix_Siswa_Kelas_Kode" ON "Siswa" ("Kelas", "Kode")`. If the table has only `Kelas`, the collected list holds one name against two declared ones, the sizes differ, and the index is skipped in both versions.

The third part is the shape of `pastikanIndeks`. It declares an empty list, opens a bare block so that the `Db::TungguBaca` guard ends before any write, fills the list inside, and leaves the whole function from within that block if the read is refused. The block exists only for the lifetime of the guard. I move the reading into a function of its own, `indeksKurang`, which returns the missing statements or `std::nullopt` when `sqlite_master` cannot be read. The function body then bounds the guard, and `pastikanIndeks` reads as ask, stop if there is nothing to do, write.

The lifetime of the guard is the detail I have to get right. `TungguBaca` holds a read transaction, and no write should begin on the connection while it stands. In `indeksKurang` the guard is the first local and the `QSqlQuery` comes after it, so the query is destroyed before the guard, just as it is inside the present block. Both are gone by the time `dalamUnitSkema` starts its unit.

I considered returning a plain `QStringList` and treating an empty list as nothing to do. That would turn a refused read into success, because an empty list makes `pastikanIndeks` return true. The optional keeps the two outcomes apart: a refused read still returns false and an empty list still returns true. The table side of the upkeep already uses `std::optional` for a read that may be refused, so this adds no new convention.

I also thought about making the unique key index another entry among the declared indexes. I leave that alone, since it is made together with the column it belongs to and its name starts with `ux_`. Running it at a different moment would change what happens when the ALTER succeeds and the index does not. Sharing only the text of the statement removes the duplication without touching when each one runs or how its failure is recorded.

Everything that moves is internal to this file. `TambahKolom` and `pastikanIndeks` keep their signatures, and callers such as the category lookup, which adds a `Kode` column through `TambahKolom`, get the same result and the same cause in `galat`. The loops still run `jalan` or `tambahKeTabel` first and combine with `*ok` afterwards, so one refused statement does not keep the later ones from being tried.

No new behaviour needs a test, but a few checks are worth having if the existing schema tests lack them. One adds a key column to an existing table and reads the statement for `ux_<table>_<column>` back from `sqlite_master`, expecting the word UNIQUE. Another creates a table through a key column and expects `PRIMARY KEY` in its definition. A third drops one declared index, runs `pastikanIndeks`, and expects that index back without UNIQUE, while an index whose column is missing is passed over and the call still returns true.

@@ -34,9 +34,10 @@
     return Tipe::Teks;
 }
 
-QString definisi(const QString& kolom, Tipe t, bool kunciBaru) {
-    QString d = kutip(kolom) + QLatin1Char(' ') + kataTipe(t);
-    if (kunciBaru) d += QStringLiteral(" NOT NULL PRIMARY KEY");
+// A column as SQL declares it; SQLite takes a primary key with a new table only.
+QString definisi(const Kolom& k, bool tabelBaru) {
+    QString d = kutip(QString::fromLatin1(k.nama)) + QLatin1Char(' ') + kataTipe(k.tipe);
+    if (tabelBaru && k.kunci) d += QStringLiteral(" NOT NULL PRIMARY KEY");
     return d;
 }
 
@@ -66,16 +67,19 @@
     return q.next();
 }
 
+// The statement that makes an index on these columns, unless one of that name stands.
+QString sqlIndeks(const QString& nama, const QString& tabel, const QStringList& kolom, bool unik) {
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unik ? QStringLiteral("UNIQUE ") : QString(), kutip(nama), kutip(tabel), kutipDaftar(kolom));
+}
+
 // Adds one column to an existing table; a key column gets a unique index.
-bool tambahKeTabel(QSqlDatabase& db, const QString& tabel, const QString& kolom, Tipe t, bool kunci, QString* sebab) {
-    if (!jalan(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(kutip(tabel), definisi(kolom, t, false)), sebab))
+bool tambahKeTabel(QSqlDatabase& db, const QString& tabel, const Kolom& k, QString* sebab) {
+    if (!jalan(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(kutip(tabel), definisi(k, false)), sebab))
         return false;
-    if (kunci)
-        return jalan(db,
-                     QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(kutip(QStringLiteral("ux_%1_%2").arg(tabel, kolom)), kutip(tabel), kutip(kolom)),
-                     sebab);
-    return true;
+    if (!k.kunci) return true;
+    const QString kolom = QString::fromLatin1(k.nama);
+    return jalan(db, sqlIndeks(QStringLiteral("ux_%1_%2").arg(tabel, kolom), tabel, {kolom}, true), sebab);
 }
 
 // What of a table is missing: the whole table, or some of its columns.
@@ -148,15 +152,41 @@
         if (!kurang) return false;
         if (kurang->tabel) {
             QStringList defs;
-            for (const Kolom& k : kolom) defs << definisi(QString::fromLatin1(k.nama), k.tipe, k.kunci);
+            for (const Kolom& k : kolom) defs << definisi(k, true);
             *ok = jalan(d, QStringLiteral("CREATE TABLE %1 (%2)").arg(kutip(tabel), defs.join(QStringLiteral(", "))),
                         sebab);
             return true;
         }
-        for (const Kolom& k : kurang->kolom)
-            *ok = tambahKeTabel(d, tabel, QString::fromLatin1(k.nama), k.tipe, k.kunci, sebab) && *ok;
+        for (const Kolom& k : kurang->kolom) *ok = tambahKeTabel(d, tabel, k, sebab) && *ok;
         return true;
     });
+}
+
+// The statements for the declared indexes that are missing, on tables and columns that exist;
+// nullopt when the database could not be asked.
+std::optional<QStringList> indeksKurang(const QSqlDatabase& db) {
+    // At opening, on the window's thread: a file another copy holds is waited for answerably.
+    const Db::TungguBaca tunggu(db);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) return std::nullopt;
+    QStringList ada;
+    while (q.next()) ada << q.value(0).toString();
+    QHash<QString, QStringList> kolomTabel;
+    QStringList buat;
+    for (const Indeks& i : indeksDaftar()) {
+        const QString nama = i.nama();
+        if (ada.contains(nama, Qt::CaseInsensitive)) continue;
+        const QString tabel = QString::fromLatin1(i.tabel);
+        if (!kolomTabel.contains(tabel)) kolomTabel.insert(tabel, kolomAda(db, tabel));
+        QStringList kolom;
+        for (const char* k : i.kolom) {
+            if (!kolomTabel.value(tabel).contains(QLatin1String(k), Qt::CaseInsensitive)) break;
+            kolom << QString::fromLatin1(k);
+        }
+        if (kolom.size() != i.kolom.size()) continue;  // the table upkeep has said why
+        buat << sqlIndeks(nama, tabel, kolom, false);
+    }
+    return buat;
 }
 
 }  // namespace
@@ -397,33 +427,11 @@
 bool pastikanIndeks(QSqlDatabase db) {
     if (!db.isOpen()) return false;
     // The ones there already are read once, so an opening with every index in place writes nothing.
-    QStringList buat;
-    {
-        // At opening, on the window's thread: a file another copy holds is waited for answerably.
-        const Db::TungguBaca tunggu(db);
-        QStringList ada;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) return false;
-        while (q.next()) ada << q.value(0).toString();
-        QHash<QString, QStringList> kolomTabel;
-        for (const Indeks& i : indeksDaftar()) {
-            const QString nama = i.nama();
-            if (ada.contains(nama, Qt::CaseInsensitive)) continue;
-            const QString tabel = QString::fromLatin1(i.tabel);
-            if (!kolomTabel.contains(tabel)) kolomTabel.insert(tabel, kolomAda(db, tabel));
-            QStringList kolom;
-            for (const char* k : i.kolom) {
-                if (!kolomTabel.value(tabel).contains(QLatin1String(k), Qt::CaseInsensitive)) break;
-                kolom << QString::fromLatin1(k);
-            }
-            if (kolom.size() != i.kolom.size()) continue;  // the table upkeep has said why
-            buat << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(kutip(nama), kutip(tabel), kutipDaftar(kolom));
-        }
-    }
-    if (buat.isEmpty()) return true;
+    const std::optional<QStringList> buat = indeksKurang(db);
+    if (!buat) return false;
+    if (buat->isEmpty()) return true;
     return dalamUnitSkema(db, nullptr, [&](QSqlDatabase& d, bool* ok, QString* sebab) {
-        for (const QString& sql : std::as_const(buat)) *ok = jalan(d, sql, sebab) && *ok;
+        for (const QString& sql : *buat) *ok = jalan(d, sql, sebab) && *ok;
         return true;
     });
 }
